The install tests do less as a user than they claim. A command line run with the user's home and PATH carries those settings only to its first command, so a sequence has to be wrapped in a script by hand, inside the folder under test. The desktop entry's Exec line is compared as text but never started. The PNG files that the README's art steps make only have to exist. When one of those steps fails, the message does not say which. Make the tests run whole sequences as the user, start the entry, decode those pictures and show the failing step, keeping every present check.

The weakness starts in asUser. It returns a string in which HOME, XDG_CONFIG_HOME and PATH are assignments in front of whatever command the caller passes, and its own comment admits that they reach only the first simple command. That is how the shell works: an assignment prefix belongs to one simple command, not to the ones after it.

A small input shows the effect. Suppose home() is /tmp/h and the command is two lines, command -v dadado and then command -v dadado-pack. Under the present code the first line sees /tmp/h/.local/bin at the front of PATH and prints /tmp/h/.local/bin/dadado. The second line runs with the caller's own PATH, so it prints nothing, or the path of some other dadado-pack that happens to be installed on the machine. A test built on that could quietly exercise the wrong program.

The README test already works around this. It writes the steps to .steps.sh in the folder where they run, then passes a single sh -e command to asUser. The workaround is sound, but it sits in one test, and it puts an extra file into a folder whose name in the test is empty. Any other test that needs two commands would have to repeat it.

So I move the workaround into asUser. It takes a script, writes it to a scratch folder of its own, and runs it with sh -e from the requested directory. The assignments now prefix sh itself, and each command of the script inherits them from that process. For the same two-line input, the output becomes /tmp/h/.local/bin/dadado followed by /tmp/h/.local/bin/dadado-pack.

Since every call of asUser is wrapped directly in shell, I also let it return the Shell result instead of a string. This is forced as much as it is convenient: the scratch folder must outlive the run, and TempDir removes its contents on destruction. If asUser still returned a string, the script would be gone before anyone ran it. With the call to shell in the return statement, the result is built before the scratch folder is destroyed.

I considered putting export lines in front of the commands in one long command string. That would also reach all the commands, but the stop at the first failure would need a set -e in the same string, and a README block with its own quoting and line breaks is easier to keep as written in a file. The file approach is also what the README test does today, so it carries the least new behaviour.

The helper now carries a guarantee that other tests lean on, so I want it pinned. One test lists an empty working folder, resolves both commands and prints HOME from a child process; the listing must contribute nothing, which shows that the script is not kept there. A second test runs echo before, then (exit 3), then echo after. It expects status 3 and no trace of after, because a script that ran on past a failure could let a broken README step go unnoticed.

Next is naming the failing step. Today a failure message holds the whole README block and the output, and the reader has to guess which command the output belongs to. If the README test puts set -x in front of the steps, the shell writes each command before running it, and with sh -e the trace ends at the command that failed. I keep this in the README test and not in asUser, because the trace of dadado --help would itself contain --help, and the manual page test collects its options from that output.

The desktop entry test claims in its name that the entry starts the launcher, yet the checks at its end only search the text for the Exec, Icon and Terminal lines. If the launcher failed when called by its full path, those checks would still pass. I take the command out of the Exec line that was read, append --help, and run it as the user. Using the value from the entry matters here, since building the path again from prefix() would test the test's own string.

Starting it with --help is the careful choice. The manual page test already requires dadado --help to exit with 0 and to name more than 20 options, so the same expectation holds for the same program reached by its full path. Starting the real show from the entry would need a display, or options that the entry does not carry. The Exec value is used unquoted in the script, which is fine for the temporary paths these tests install to.

Both tests then need the list of options in a help text. I move the regular expression and its loop into optionsIn, with the comment that explains the separator and group 2. The pattern stays character for character the same, so the manual page test collects the same set from the same text and its guard against an empty set still applies.

The last gap is in what the art steps make. For kivo.png and sheet.png the test asks only whether a regular file exists, so an empty or truncated kivo.png passes. The icon test already knows how to do better: it reads the bytes and calls pack::decodePng. I put that into a helper, decodes, which returns an AssertionResult carrying the path and the decoder's error, and both tests use it. With a zero-byte kivo.png the existence check still passes, while decodes should fail with the path in the message.

For the README pictures I check only that they decode and that width and height are above 0. I do not pin exact sizes or whether the image is indexed, because those depend on the art and on the pack tool, and a number written here would be a guess. The icon test keeps its exact sizes of 256 and 48. Its message loses the bare size, but the path already contains 256x256 or 48x48.

The existing expectations stay in place: the five files from the steps, the headless show on mine, its exit status and the texts searched for in its output. The show still runs through asUser with one command, which behaves as before with sh in between, since sh -e ends with that command's status.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pack/png_io.h"
 #include "show/run_program.h"
@@ -34,6 +36,28 @@
     const std::string line = "( " + command + " ) >'" + log.string() + "' 2>&1";
     const int raw = std::system(line.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readAll(log)};
+}
+
+// Whether the file holds a PNG that decodes. A failure gives the path and the decoder's message.
+::testing::AssertionResult decodes(const fs::path& file, pack::PngImage& image)
+{
+    const std::string bytes = readAll(file);
+    std::string error;
+    if (pack::decodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()), image, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << ": " << error;
+}
+
+// The options that a help text names, short and long.
+std::set<std::string> optionsIn(const std::string& text)
+{
+    // An option counts only at the start or after a space or comma, so "-h, --help" yields both
+    // names while "--key-at" yields no separate "-at". Group 2 leaves out the separator.
+    const std::regex option("(^|[ ,])(--[a-z][a-z-]*|-[a-zA-Z])\\b");
+    std::set<std::string> options;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
+        options.insert((*it)[2]);
+    return options;
 }
 
 // The first ```sh block after the heading.
@@ -71,14 +95,21 @@
     }
     static fs::path home() { return home_->path(); }
     static fs::path prefix() { return home() / ".local"; }
-    // A command as the user runs it: their home, the install's bin/ first on PATH.
-    static std::string asUser(const fs::path& dir, const std::string& command)
+    // Runs a script in dir as the user would: their home, the install's bin/ first on PATH. The
+    // script can hold any number of commands and stops at the first one that fails.
+    static Shell asUser(const fs::path& dir, const std::string& script)
     {
-        // The assignments reach only the first simple command, so a chain has to go into a script.
+        // The script is kept out of dir, which then holds only what the commands make there.
+        TempDir scratch;
+        const fs::path file = scratch.path() / "script";
+        // The temporary stream closes at the end of this statement, so the script is fully written
+        // before the shell reads it.
+        std::ofstream(file) << script;
+        // The assignments go to sh, and every command of the script inherits them from it.
         // The single quotes close before "$PATH", which lets the shell expand the caller's own
         // path there.
-        return "cd '" + dir.string() + "' && HOME='" + home().string() + "' XDG_CONFIG_HOME= PATH='" +
-               (prefix() / "bin").string() + ":'\"$PATH\" " + command;
+        return shell("cd '" + dir.string() + "' && HOME='" + home().string() + "' XDG_CONFIG_HOME= PATH='" +
+                     (prefix() / "bin").string() + ":'\"$PATH\" sh -e '" + file.string() + "'");
     }
 
     static TempDir* home_;
@@ -96,14 +127,37 @@
         EXPECT_TRUE(fs::is_regular_file(prefix() / file)) << file;
     EXPECT_NE(readAll(prefix() / "share/doc/dadado/LICENSE").find("MIT License"), std::string::npos);
     for (int size : {256, 48}) {
-        const std::string text = readAll(prefix() / "share/icons/hicolor" /
-                                         (std::to_string(size) + "x" + std::to_string(size)) / "apps/dadado.png");
+        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         pack::PngImage icon;
-        std::string error;
-        ASSERT_TRUE(pack::decodePng(std::vector<uint8_t>(text.begin(), text.end()), icon, error)) << size << error;
+        ASSERT_TRUE(decodes(prefix() / "share/icons/hicolor" / folder / "apps/dadado.png", icon));
         EXPECT_EQ(icon.width, size);
         EXPECT_EQ(icon.height, size);
     }
+}
+
+TEST_F(Installed, EveryStepOfAUsersScriptRunsInTheInstall)
+{
+    TempDir empty;
+    // ls prints nothing, since the script itself is not in the folder. printenv is a process of its
+    // own, so it shows what the programs in a script inherit.
+    const Shell r = asUser(empty.path(),
+                           "ls -A\n"
+                           "command -v dadado\n"
+                           "command -v dadado-pack\n"
+                           "printenv HOME\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string bin = (prefix() / "bin").string();
+    EXPECT_EQ(r.out, bin + "/dadado\n" + bin + "/dadado-pack\n" + home().string() + "\n");
+}
+
+TEST_F(Installed, AUsersScriptStopsAtTheStepThatFails)
+{
+    // Running on past a failure would let a broken README step go unnoticed.
+    const Shell r = asUser(home(), "set -x\necho before\n(exit 3)\necho after\n");
+    EXPECT_EQ(r.status, 3) << r.out;
+    EXPECT_NE(r.out.find("before\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("exit 3"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("after"), std::string::npos) << r.out;
 }
 
 TEST_F(Installed, TheDesktopEntryValidatesAndStartsTheLauncher)
@@ -117,6 +171,12 @@
     EXPECT_NE(text.find("\nExec=" + (prefix() / "bin/dadado").string() + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nIcon=dadado\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nTerminal=false\n"), std::string::npos) << text;
+    // The command comes from the entry itself, so this starts what the desktop would start.
+    std::smatch exec;
+    ASSERT_TRUE(std::regex_search(text, exec, std::regex("\nExec=([^\n]*)\n"))) << text;
+    const Shell started = asUser(home(), exec[1].str() + " --help");
+    EXPECT_EQ(started.status, 0) << started.out;
+    EXPECT_GT(optionsIn(started.out).size(), 20u) << started.out;
 }
 
 TEST_F(Installed, ManualPagesRenderAndDescribeEveryOption)
@@ -133,15 +193,10 @@
         EXPECT_NE(shown.out.find("NAME"), std::string::npos) << page;
     }
     // Every option --help names has its entry in dadado(6).
-    const Shell help = shell(asUser(home(), "dadado --help"));
+    const Shell help = asUser(home(), "dadado --help");
     ASSERT_EQ(help.status, 0) << help.out;
     const Shell page = shell("MANWIDTH=200 man -l '" + (prefix() / "share/man/man6/dadado.6").string() + "'");
-    std::set<std::string> options;
-    // An option counts only at the start or after a space or comma, so "-h, --help" yields both
-    // names while "--key-at" yields no separate "-at". Group 2 leaves out the separator.
-    const std::regex option("(^|[ ,])(--[a-z][a-z-]*|-[a-zA-Z])\\b");
-    for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), option); it != std::sregex_iterator(); ++it)
-        options.insert((*it)[2]);
+    const std::set<std::string> options = optionsIn(help.out);
     // Guards the loop below, which would pass without checking anything if the pattern matched
     // nothing.
     EXPECT_GT(options.size(), 20u);
@@ -154,17 +209,21 @@
     // A missing heading or block comes back empty, and an empty script would run with status 0.
     ASSERT_NE(steps.find("dadado-pack create"), std::string::npos) << steps;
     TempDir empty;
-    // The temporary stream closes at the end of this statement, so the script is fully written
-    // before the shell reads it.
-    std::ofstream(empty.path() / ".steps.sh") << steps;
-    // With -e the script stops at the first failing step; otherwise only the last step's status
-    // would show.
-    const Shell r = shell(asUser(empty.path(), "sh -e .steps.sh"));
+    // With -x the shell writes each step to the output before running it, so the last step in a
+    // failure message is the one that failed.
+    const Shell r = asUser(empty.path(), "set -x\n" + steps);
     ASSERT_EQ(r.status, 0) << steps << "\n" << r.out;
     for (const char* made : {"art/graffa/kivo.scx", "kivo.png", "mine/dadado", "mine/module.xm", "sheet.png"})
         EXPECT_TRUE(fs::is_regular_file(empty.path() / made)) << made;
+    // An empty or cut-off file would pass the check above, so the pictures are decoded as well.
+    for (const char* picture : {"kivo.png", "sheet.png"}) {
+        pack::PngImage image;
+        EXPECT_TRUE(decodes(empty.path() / picture, image));
+        EXPECT_GT(image.width, 0) << picture;
+        EXPECT_GT(image.height, 0) << picture;
+    }
     // And the show runs on what was made (here headless, to its first key).
-    const Shell show = shell(asUser(empty.path(), "dadado --data mine --headless --key-at 400"));
+    const Shell show = asUser(empty.path(), "dadado --data mine --headless --key-at 400");
     EXPECT_EQ(show.status, 0) << show.out;
     EXPECT_EQ(show.out.find("Couldn't locate"), std::string::npos) << show.out;
     EXPECT_NE(show.out.find("breeding more.."), std::string::npos) << show.out;
